The pass-through menu drops a press once the finger drags more than a quarter of the pressed button's width, but the drag cases use a button of one width, 100 points. A menu with a fixed limit of 25 points would pass these cases just as well. Please let the drag cases cover narrower and wider buttons too, including a drag of exactly a quarter at each width. Also check that, in a menu holding buttons of different widths, the limit comes from the button that was pressed. The existing four drags at width 100 must stay covered.

The rule under test is relative: MenuUnswallowsTouches drops a press when the finger drags more than a quarter of the pressed button's width from where it went down. The parameterised test builds its button from picture(100, 40) and asserts a bounding box width of 100.0f, and its comment turns the quarter into 25 points. DragCase carries only the drag distance and the expected outcome, so the width in the rule never varies.

That makes the cases weaker than the test's name. With a 100-point button, a quarter of the width and the constant 25 are the same number. The present cases are 30, 20, 25 and -26, expecting drop, keep, keep and drop. A menu that compares the distance with a hard-coded 25 gives those same four answers, so a regression from a relative limit to an absolute one would go unnoticed here.

The natural remedy is to make the width part of the case. DragCase gets a width in front of the drag, the button's two pictures are made with it, and the bounding box assertion compares with it instead of with 100. That assertion matters more once the width varies, because a button that came out at another size would silently shift the limit of every case. I prefer this to copying the test body for each width, since the sequence of touches and checks is the same and only the numbers differ.

I choose the widths 40, 100 and 200, whose quarters are 10, 25 and 50 points. At each width there is a drag of exactly the limit, which must keep the press, and a negative drag one point beyond it, which must drop it. These quarters and the positions around x = 160 are whole numbers that a float holds exactly, so the equality cases should not depend on rounding. The four drags at width 100 stay with their expectations unchanged.

Two examples show what the wider table gains. With width 40 and drag -11 the limit is 10, so the press must drop; a fixed limit of 25 would keep it and fail the case. With width 200 and drag 30 the limit is 50, so the press must stay, while the same drag of 30 at width 100 must drop it. No single number of points satisfies both cases with a drag of 30, which is precisely what the present table cannot show.

A varying width brings a trap. If a case drags further than half the width, the finger leaves the button, and the press might then end because the item is no longer under the finger rather than because of the drag limit. With a fixed 100-point button that was easy to see by eye, but with three widths it is easy to get wrong when someone adds a case. I therefore assert that the absolute drag is less than width / 2 before any touch is sent. This needs std::abs for floats, so cmath joins the includes. The largest drag at each width, 11, 30 and 51, stays below 20, 50 and 100 respectively.

Varying the width of a lone button still leaves one question open: which button supplies the width when the menu holds several. The neighbouring test, PassThroughMenuStillFollowsTheFingerBetweenButtons, covers sliding from one button to another, which is a different matter. So I add a test with a 40-point and a 200-point button in one menu, one above the other at x = 160, and drag 15 points on each.

The order of the items and of the presses is deliberate. The narrow button comes first in the array. Pressing the wide one and dragging 15 points must keep the press, which rules out a limit taken from the first item, since that limit would be 10. Pressing the narrow one and dragging the same 15 points must drop it, which rules out a limit taken from the last item, since that would be 50. The kept press also goes first, so the dropped one does not have to be cleared before the other half of the test can run.

For each press the test pins down getIsMovedAway and isSelected on the pressed button during the move, and then the log after the release. The log holds "wide" after the first release and must still hold just that after the second. Both presses also have to reach the node beneath, so the running count ends at 2, in keeping with the purpose of this menu.

I leave out scaled buttons and vertical drags. Whether the limit follows a button's scaled size, and whether a vertical distance counts, still has to be checked in the menu itself, and I do not want to pin down behaviour by guessing. The menu needs no change for any of this, because the new expectations follow from the quarter-width rule it already states.

@@ -2,6 +2,7 @@
 // swallow, the press feedback of the sprite-frame button, and the pass-through menu's drag rule.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -450,6 +451,8 @@
 // --- MenuUnswallowsTouches --------------------------------------------------------------------
 
 struct DragCase {
+    // Width of the button in points; a quarter of it is the drag limit.
+    float width;
     // Horizontal distance in points from the button's centre, where the press starts; negative
     // means to the left.
     float drag;
@@ -460,16 +463,20 @@
 
 TEST_P(PassThroughMenu, DragBeyondAQuarterOfTheButtonDropsThePress) {
     int activations = 0;
-    engine::MenuItemSprite* button =
-        engine::MenuItemSprite::create(picture(100, 40), picture(100, 40), [&activations](engine::Ref*) { ++activations; });
+    const float width = GetParam().width;
+    engine::MenuItemSprite* button = engine::MenuItemSprite::create(picture(width, 40), picture(width, 40),
+                                                                    [&activations](engine::Ref*) { ++activations; });
     button->setPosition(engine::Vec2(160, 200));
     MenuUnswallowsTouches* menu = MenuUnswallowsTouches::create(button, static_cast<engine::MenuItem*>(nullptr));
     menu->setPosition(engine::Vec2(0, 0));
     scene->addChild(menu, 1);
     frames(1);
-    // The drag limit is a quarter of this width, 25 points, so the cases only mean what they say
-    // if the button is exactly 100 wide.
-    ASSERT_FLOAT_EQ(button->getBoundingBox().size.width, 100.0f);
+    // The drag limit is a quarter of this width, so the cases only mean what they say if the
+    // button is exactly as wide as the case asks.
+    ASSERT_FLOAT_EQ(button->getBoundingBox().size.width, width);
+    // Past the button's side the finger would leave the item as well, and the press could end for
+    // that reason instead of the drag limit.
+    ASSERT_LT(std::abs(GetParam().drag), width / 2) << "the drag has to stay on the button";
     // Before any touch the start holds a point far outside the window.
     EXPECT_EQ(menu->getTouchStart(), engine::Vec2(-1000, -1000));
 
@@ -489,11 +496,15 @@
     EXPECT_EQ(underneath.ended, 1);
 }
 
-// A drag of exactly 25 keeps the press, so the limit itself is still allowed; -26 shows that the
-// distance counts in both directions.
+// A drag of exactly a quarter (10, 25 and 50 points for the three widths) keeps the press, so the
+// limit itself is still allowed; the negative drags show that the distance counts in both
+// directions. A drag of 30 drops the press at width 100 but not at width 200, so a fixed number of
+// points cannot pass for the limit.
 INSTANTIATE_TEST_SUITE_P(Drags, PassThroughMenu,
-                         ::testing::Values(DragCase{30, false}, DragCase{20, true}, DragCase{25, true},
-                                           DragCase{-26, false}));
+                         ::testing::Values(DragCase{40, 9, true}, DragCase{40, 10, true}, DragCase{40, -11, false},
+                                           DragCase{100, 30, false}, DragCase{100, 20, true}, DragCase{100, 25, true},
+                                           DragCase{100, -26, false}, DragCase{200, 30, true}, DragCase{200, 50, true},
+                                           DragCase{200, -51, false}));
 
 TEST_F(WidgetsTest, PassThroughMenuStillFollowsTheFingerBetweenButtons) {
     std::vector<std::string> log;
@@ -527,5 +538,38 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
+TEST_F(WidgetsTest, PassThroughMenuTakesTheDragLimitFromThePressedButton) {
+    std::vector<std::string> log;
+    auto make = [&log](float width, const std::string& name) {
+        return engine::MenuItemSprite::create(picture(width, 40), picture(width, 40),
+                                              [&log, name](engine::Ref*) { log.push_back(name); });
+    };
+    engine::MenuItemSprite* narrow = make(40, "narrow");
+    engine::MenuItemSprite* wide = make(200, "wide");
+    narrow->setPosition(engine::Vec2(160, 100));
+    wide->setPosition(engine::Vec2(160, 200));
+    MenuUnswallowsTouches* menu = MenuUnswallowsTouches::createWithArray({narrow, wide});
+    menu->setPosition(engine::Vec2(0, 0));
+    scene->addChild(menu, 1);
+    frames(1);
+    // Both drags are 15 points long and stay on their button. The limits are 50 points for the
+    // wide button and 10 for the narrow one.
+    screens_test::Finger f(9);
+    f.began(engine::Vec2(160, 200));
+    f.moved(engine::Vec2(175, 200));
+    EXPECT_FALSE(menu->getIsMovedAway());
+    EXPECT_TRUE(wide->isSelected());
+    f.ended(engine::Vec2(175, 200));
+    EXPECT_EQ(log, std::vector<std::string>{"wide"});
+
+    f.began(engine::Vec2(160, 100));
+    f.moved(engine::Vec2(175, 100));
+    EXPECT_TRUE(menu->getIsMovedAway());
+    EXPECT_FALSE(narrow->isSelected());
+    f.ended(engine::Vec2(175, 100));
+    EXPECT_EQ(log, std::vector<std::string>{"wide"}) << "the narrow button's press was dropped";
+    EXPECT_EQ(underneath.began, 2);
+}
+
 }  // namespace
 }  // namespace pelmora
